The helper that runs a fit scheme in these tests always switches outlier weighting off, so scheme tests that go through it never exercise weighting. We want to be able to run either scheme with weighting on, and to check the result on a curve with one gross outlier. An outlier with a large positive residual should be ignored, while one with a large negative residual should still affect the fit. Existing tests should keep running unweighted.

`runWith` forwards its scheme, points, fit object and iteration cap to `fit_core_test::runScheme`, but passes a literal `false` for weighting. A test that uses this helper therefore cannot tell whether a scheme carries the weighting option into its Jacobian and trial-residual passes. That matters most for Levenberg-Marquardt, which compares a sum of squares from the Jacobian pass with one from a residual-only pass. Both passes have to drop the same row for the comparison to mean anything.

I add a trailing `bool weighting = false` to `runWith`. Calls that omit it still run unweighted, and a test that wants weighting passes the cap explicitly and then `true`. Calling `runScheme` directly from the new test would also work, since it already accepts the flag, but the local helper is how the scheme loop over `kSchemes` is meant to run, and its comment would keep describing weighting as permanently off.

The data is the exact curve with a = 2 and b = 0.5 at 30 points, with the y value at index 12 moved by 10. The residual is the curve minus y, so moving the point down gives a residual of +10 at the true parameters. The mean is then 10/30, about 0.33, the population sigma is about 1.8 and the cut at mean plus three sigma is about 5.7, so the row is zeroed and the other 29 points determine the curve exactly. With the present helper the same points can only be fitted with `false`, and the outlier pulls a down to roughly 1.5. With `true`, both schemes should return 2 and 0.5 to within 1e-12. The test also runs the unweighted fit and requires a to be more than 0.1 away from 2, so that the recovery cannot pass on harmless data.

The start values need care. The weighting acts only when the mean residual exceeds a small positive minimum, and a start with a equal to the mean of y and b = 0 has a mean residual of zero, so the first Jacobian would go unweighted. I use `Given` states with a = 2.5 and leave b at its default of 0. The starting mean is then about 0.24 and the cut about 5.8, still well below the outlier's residual of about 10, so the row is dropped from the first pass onwards.

Moving the point up by 10 gives a residual of −10, which the one-sided rule keeps. The remaining residuals are small beside three sigma, so no row should be removed and the weighted run should follow the unweighted one. The test compares a and b of the two runs to 1e-9 and also requires a to be more than 0.1 away from 2. This pins down the existing one-sided behaviour at scheme level, so a change to a symmetric cut would show up here as well.

@@ -200,12 +200,12 @@
     double deviation(const Vec3d&) const { return x - target; }
 };
 
-// Runs the chosen scheme with weighting off and a default cap of 100 iterations, returning its
-// iteration count.
+// Runs the chosen scheme and returns its iteration count. By default the cap is 100 iterations and
+// weighting is off.
 template <class FitObj>
 std::uint64_t runWith(Scheme s, const std::vector<Vec3d>& pts, FitObj& obj,
-                      std::uint64_t maxIterations = 100) {
-    return fit_core_test::runScheme(s, pts, obj, maxIterations, false);
+                      std::uint64_t maxIterations = 100, bool weighting = false) {
+    return fit_core_test::runScheme(s, pts, obj, maxIterations, weighting);
 }
 
 // Lets each scheme test loop over both schemes.
@@ -763,6 +763,37 @@
     approximateLevenbergMarquardt(pts.data(), pts.data() + pts.size(), fit, 7, false, abort,
                                   progress);
     EXPECT_EQ(progress.load(), 100.0f);
+}
+
+TEST(FitFrameworkSchemes, WeightingIgnoresAnOutlierOnThePositiveResidualSideOnly) {
+    // The residual is curve − y: a point 10 below the curve has residual +10, above the cut of
+    // about 5.7, and a point 10 above it has residual −10, which the one-sided cut keeps.
+    const auto exact = expPoints(2.0, 0.5, 30);
+    auto below = exact, above = exact;
+    below[12].y -= 10.0;
+    above[12].y += 10.0;
+    for (Scheme s : kSchemes) {
+        SCOPED_TRACE(fit_core_test::schemeName(s));
+        // Given start values: the estimated a (mean of y, with b = 0) makes the first mean
+        // residual 0, and weighting only acts on a positive mean.
+        const auto fitted = [s](const std::vector<Vec3d>& pts, bool weighting) {
+            ExpFit fit;
+            fit.state[0] = fit.state[1] = Given;
+            fit.a = 2.5;
+            runWith(s, pts, fit, 100, weighting);
+            return fit;
+        };
+        const ExpFit weighted = fitted(below, true);
+        EXPECT_NEAR(weighted.a, 2.0, 1e-12);
+        EXPECT_NEAR(weighted.b, 0.5, 1e-12);
+        // Without weighting the same outlier pulls the curve away.
+        EXPECT_GT(std::abs(fitted(below, false).a - 2.0), 0.1);
+
+        const ExpFit kept = fitted(above, true), plain = fitted(above, false);
+        EXPECT_NEAR(kept.a, plain.a, 1e-9);
+        EXPECT_NEAR(kept.b, plain.b, 1e-9);
+        EXPECT_GT(std::abs(kept.a - 2.0), 0.1);
+    }
 }
 
 // ---- unit-independent stopping -----------------------------------------------------
